The content schema tests do not cover a component that extends another component and declares the base's fields along with its own. Check that such an entry describes both sets of fields and that the base's declaration wins a shared name, so editors accept what loads.

Plain derives directly from Component and declares no fields, and nothing in these tests derives from another content component. Content components do extend one another: the convention is that the derived Fields calls the base's Fields first and then declares its own. If the schema lost the inherited names, an editor would reject valid entries, and these tests would still pass.

I want a type built on Probe, because Probe already has a field of many kinds and ProbeSchema already returns its description. Derived calls Probe::Fields, declares an integer "extra" with Between(0, 7), and declares a string under the name "flag", which Probe has already used for a bool. The last one matters because a name shared between base and derived class is an easy mistake to make across two classes, and the first declaration is the one that loads.

For the expected value I start from the properties of ProbeSchema and change only what should differ. Writing out the inherited fields again would duplicate expectations and would need updating whenever Probe gains a field. "type" becomes {"const": "Derived"}, and "extra" is an integer from 0 to 7. Since "flag" is left as Probe describes it, the comparison fails if the string declaration wins. Comparing the whole properties object also catches a missing inherited field or an unexpected additional one, which separate lookups could miss. I compare the properties and not the whole schema, since the fields are what inheritance affects.

Today, a schema that described "flag" as {"type": "string"} for such a component would go unnoticed. With the new case it is compared with {"type": "boolean"} and fails, and the message prints the schema that was built. The registry is local to the test, so registering Derived does not affect the other cases. No production code has to change, because the schema is made by running the component's own Fields, which already includes the call to the base.

@@ -108,6 +108,20 @@
 };
 
 class Plain : public Component {};
+
+// Extends another component the way content types do: the fields of the base first, then its own.
+class Derived : public Probe {
+public:
+    int extra = 0;
+    // Declared as "flag", which the base already has as a bool.
+    std::string masked;
+
+    void Fields(FieldVisitor& v) override {
+        Probe::Fields(v);
+        v("extra", extra, Between(0, 7));
+        v("flag", masked);
+    }
+};
 
 // Held as a double, which represents the largest float exactly, so it can be compared for equality
 // with the bounds in the schema.
@@ -252,6 +266,17 @@
     EXPECT_EQ(schema["properties"]["count"]["type"], "integer");
 }
 
+TEST(ContentSchema, AComponentEntryHasTheFieldsOfItsBaseToo) {
+    ComponentRegistry registry;
+    registry.Register<Derived>("Derived");
+    const json schema = ComponentSchema(*registry.Find("Derived"));
+    // "flag" stays as the base describes it, since the first declaration is the one that loads.
+    json expected = ProbeSchema()["properties"];
+    expected["type"] = json({{"const", "Derived"}});
+    expected["extra"] = json({{"type", "integer"}, {"minimum", 0}, {"maximum", 7}});
+    EXPECT_EQ(schema["properties"], expected) << schema.dump(1);
+}
+
 TEST(ContentSchema, TheObjectTreeAllowsTheKeysTheLoaderReads) {
     // Left empty because the keys of the object tree do not depend on which components are
     // registered.
